The RationalTime tests never negate a time. Unary minus on RationalTime could drop the timescale, turn the wrong infinity around or upset rounding, and the suite would still pass. Please cover negation: for ordinary times, for the two infinities, and for indefinite and invalid times. The tests should also show that the opposite of a time compares, rescales, converts from seconds and adds as the mirror image of the time itself, including results too large to hold on the negative side. Existing checks must stay, and RationalTime itself must not change.

RationalTime declares a unary operator-, but no test in this suite applies it. The suite does check differences such as t(5, 48000) - t(1, 30), but that is the binary operator. Whether binary subtraction goes through unary negation internally is an implementation detail, so a passing difference says nothing certain about negation.

The gap matters because negation touches every field that gives a time its meaning. The value has to change sign, the timescale has to stay as it is, and for the infinite times the change has to happen in the flags, since both infinities store a value of 0. An implementation that only negates value would give positive infinity back unchanged, and the present checks would not notice.

I could write one isolated test for unary minus and stop there. That would pin down the stored fields, but it would miss the more useful property, which is symmetry: every operation on the opposite of a time should give the mirrored result. The existing tests already run tables of cases through compare, convertScale and fromSeconds. Checking the opposite inside those loops therefore covers many inputs without a second copy of the tables, and any row added later gets the mirrored check as well.

For comparison, the loop today checks compare(c.a, c.b) and the swapped call. With opposites, the sign of the result has to flip. Take 1999/1000 against 60/30: the first is smaller, so compare gives -1. The opposites are -1.999 s and -2 s, so the first is now the larger and compare has to give 1. The current lines never ask that question. The new line asks it as compare(-c.a, -c.b) against -c.expected.

That property does not hold for every possible pair. The documented order is negative infinity, numeric times, indefinite, positive infinity, invalid. Indefinite and invalid times sit above the numeric ones whatever their sign, so negating both sides of such a pair does not reverse it. The smallest 64-bit value is another exception, because its opposite is 9223372036854775808, one more than the type can hold. The header does not say what unary minus does with it, so I do not want a test to invent an answer.

I put that decision in a small helper, hasOpposite, which accepts numeric times other than the smallest value and the two infinities. The loop runs the mirrored check only when both sides pass. The alternative is a boolean column in the table, but then each row would have to repeat something that can be read from the times themselves, and a new row could easily carry the wrong boolean.

Rescaling needs a little more care, because the rounding mode has a direction. Take -1/3 at timescale 10, which is -3.33 ticks. Rounded towardNegativeInfinity it gives -4. The opposite, 1/3, gives 3 under that same mode, and it gives 4 under towardPositiveInfinity. So the mirrored conversion has to exchange the two modes that point at an infinity. The other three modes, halfAwayFromZero, towardZero and awayFromZero, are defined relative to zero and already treat both signs alike.

The helper mirrored does that exchange. I write it as a switch that names all five modes instead of ending in a default label, so that a compiler which warns about unhandled enumerators points here if a mode is ever added. The loop then expects the negated value, the same timescale and the same rounded flag. The flag has to match because a conversion is inexact for a time exactly when it is inexact for its opposite.

The existing overflow check in that test rescales the largest 64-bit value to timescale 1000 and expects positive infinity. The header promises an infinity of either sign when the value does not fit, so I add the same case with the time negated and expect negative infinity. An implementation that tests only the upper bound, or that saturates to the wrong side, would pass today and fail with this check.

For fromSeconds, each row is run again with -c.seconds. The value has to be -c.value, and the timescale has to be the same c.resultTimescale. For example, -2.5 s at timescale 2 gives -5 ticks, and 2.5 s then has to give 5. When the preferred timescale has to be halved until the value fits, the halving has to stop at the same timescale for both signs. The loop also compares the result with -time, which ties the conversion to the operator itself.

For sums I use exact numbers. The opposites of 1/30 and 1/48000 add up to -1601 ticks at timescale 48000, because 1/30 is 1600 of those ticks, and the rounded flag must stay clear. I also check that adding -t(1, 30) equals subtracting t(1, 30), and that a sum plus its opposite equals zero(). These comparisons go through operator==, which compares the moment and not the representation, so a result of 0/48000 still equals 0/1.

A separate test, NegatesTimes, holds what belongs to negation alone. Its table covers a positive time, a negative one, zero, and the largest value at a timescale of a billion. For each it checks the stored value and timescale, and it checks that a second negation is identical to the original time, not merely equal. Identity is the right test there, because equality would accept a changed timescale. The same loop compares with multipliedBy(-1) and absolute(), which should agree with negation for these inputs.

After the table come the special times. The infinities have to trade places, an indefinite time has to stay indefinite, and an invalid one has to stay invalid. I also check seconds() for -3/2 and for the negated infinity. A sum below the range is covered by taking 2 from the opposite of the largest value. Taking only 1 would land exactly on the smallest 64-bit value, which still fits, so 2 is the smallest whole step that has to give negative infinity. Finally, half a tick has to round away from zero on the negative side: -3/30 halved is -1.5 ticks and becomes -2/30.

I leave two things out on purpose. One is the opposite of the smallest 64-bit value, for the reason above. The other is whether unary minus keeps the rounded flag of a time that already carries it. It probably does, but the header does not promise it, so the implementation would have to be checked before a test fixes that behaviour. The file's opening comment lists what the tests cover, so it also needs a sentence about negation. No new include is needed, since the checks use only RationalTime, std::numeric_limits and INFINITY, as the existing ones do.

@@ -3,7 +3,9 @@
  * rescaling, conversion from seconds, sums and differences. The special times (invalid, indefinite
  * and the two infinities) are checked beside the ordinary ones. Results too large to hold are
  * expected to become an infinity or take a coarser timescale instead of wrapping, and after
- * rescaling or adding the rounded flag has to tell whether the value is still exact.
+ * rescaling or adding the rounded flag has to tell whether the value is still exact. Negation is
+ * checked beside the other operations, because the opposite of a time has to compare, rescale and
+ * add up as the mirror image of the time itself.
  */
 #include "Foundation/Time/RationalTime.h"
 
@@ -18,6 +20,32 @@
 
 RationalTime t(std::int64_t value, std::int32_t timescale) {
     return RationalTime::make(value, timescale);
+}
+
+// Whether negating the time mirrors its place in the order. Indefinite and invalid times stay above
+// the numeric ones whatever the sign, and the opposite of the smallest 64-bit value does not fit.
+bool hasOpposite(const RationalTime& time) {
+    if (time.isNumeric()) {
+        return time.value != std::numeric_limits<std::int64_t>::min();
+    }
+    return time.isPositiveInfinity() || time.isNegativeInfinity();
+}
+
+// The rounding that does to -x what the given one does to x. Only the two modes that point at an
+// infinity change places; the others are defined relative to zero.
+RationalTime::Rounding mirrored(RationalTime::Rounding rounding) {
+    using R = RationalTime::Rounding;
+    switch (rounding) {
+        case R::towardPositiveInfinity:
+            return R::towardNegativeInfinity;
+        case R::towardNegativeInfinity:
+            return R::towardPositiveInfinity;
+        case R::halfAwayFromZero:
+        case R::towardZero:
+        case R::awayFromZero:
+            break;
+    }
+    return rounding;
 }
 
 }  // namespace
@@ -53,6 +81,10 @@
         SCOPED_TRACE(c.a.description() + " vs " + c.b.description());
         EXPECT_EQ(RationalTime::compare(c.a, c.b), c.expected);
         EXPECT_EQ(RationalTime::compare(c.b, c.a), -c.expected);
+        // Negating both sides reverses their order.
+        if (hasOpposite(c.a) && hasOpposite(c.b)) {
+            EXPECT_EQ(RationalTime::compare(-c.a, -c.b), -c.expected);
+        }
     }
     EXPECT_TRUE(t(1, 30) == t(2, 60));
     // Equality is about the moment, identity about the stored value and timescale: 1/30 and 2/60
@@ -94,11 +126,17 @@
         EXPECT_EQ(converted.timescale, c.timescale);
         EXPECT_EQ(converted.wasRounded(), c.rounded);
         EXPECT_TRUE(converted.isNumeric());
+        const auto opposite = (-c.time).convertScale(c.timescale, mirrored(c.rounding));
+        EXPECT_EQ(opposite.value, -c.value);
+        EXPECT_EQ(opposite.timescale, c.timescale);
+        EXPECT_EQ(opposite.wasRounded(), c.rounded);
     }
     EXPECT_TRUE(RationalTime::infinity().convertScale(30).isPositiveInfinity());
     EXPECT_FALSE(RationalTime::invalid().convertScale(30).isValid());
-    // The product would be a thousand times the 64-bit limit, so it turns into positive infinity.
+    // The product would be a thousand times the 64-bit limit, so it turns into positive infinity,
+    // and the opposite time into negative infinity.
     EXPECT_TRUE(t(std::numeric_limits<std::int64_t>::max(), 1).convertScale(1000).isPositiveInfinity());
+    EXPECT_TRUE((-t(std::numeric_limits<std::int64_t>::max(), 1)).convertScale(1000).isNegativeInfinity());
 }
 
 TEST(RationalTime, MakesTimesFromSeconds) {
@@ -123,6 +161,10 @@
         const auto time = RationalTime::fromSeconds(c.seconds, c.timescale);
         EXPECT_EQ(time.value, c.value);
         EXPECT_EQ(time.timescale, c.resultTimescale);
+        const auto opposite = RationalTime::fromSeconds(-c.seconds, c.timescale);
+        EXPECT_EQ(opposite.value, -c.value);
+        EXPECT_EQ(opposite.timescale, c.resultTimescale);
+        EXPECT_EQ(opposite, -time);
     }
     EXPECT_FALSE(RationalTime::fromSeconds(std::nan(""), 600).isValid());
     EXPECT_TRUE(RationalTime::fromSeconds(-INFINITY, 600).isNegativeInfinity());
@@ -144,6 +186,15 @@
     EXPECT_EQ(sameScale.value, 2);
     EXPECT_EQ(sameScale.timescale, 30);
     EXPECT_EQ(t(5, 48000) - t(1, 30), t(-1595, 48000));
+    // The opposites add up to the opposite of the sum, just as exactly, and subtracting a time is
+    // the same as adding its opposite.
+    const auto negatedSum = -t(1, 30) + -t(1, 48000);
+    EXPECT_EQ(negatedSum.value, -1601);
+    EXPECT_EQ(negatedSum.timescale, 48000);
+    EXPECT_FALSE(negatedSum.wasRounded());
+    EXPECT_EQ(negatedSum, -sum);
+    EXPECT_EQ(t(5, 48000) + -t(1, 30), t(5, 48000) - t(1, 30));
+    EXPECT_EQ(sum + negatedSum, RationalTime::zero());
     // An LCM beyond the largest timescale falls back to it, rounding.
     const auto rounded = t(1, 1000000007) + t(1, 999999937);
     EXPECT_EQ(rounded.timescale, RationalTime::maxTimescale);
@@ -163,3 +214,44 @@
     EXPECT_EQ(maximum(t(1, 2), RationalTime::infinity()), RationalTime::infinity());
     EXPECT_EQ(t(-3, 4).absolute(), t(3, 4));
 }
+
+// The opposite of a time keeps its timescale and changes only the sign, so negating twice has to
+// give back the very same stored time.
+TEST(RationalTime, NegatesTimes) {
+    struct Case {
+        RationalTime time;
+        std::int64_t value;
+        std::int32_t timescale;
+    };
+    const std::int64_t big = std::numeric_limits<std::int64_t>::max();
+    const Case cases[] = {
+        {t(1, 30), -1, 30},
+        {t(-3, 4), 3, 4},
+        {t(0, 600), 0, 600},
+        {t(big, 1000000000), -big, 1000000000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.time.description());
+        const auto negated = -c.time;
+        EXPECT_EQ(negated.value, c.value);
+        EXPECT_EQ(negated.timescale, c.timescale);
+        EXPECT_TRUE(negated.isNumeric());
+        EXPECT_TRUE((-negated).isIdenticalTo(c.time));
+        EXPECT_EQ(negated.absolute(), c.time.absolute());
+        EXPECT_EQ(c.time.multipliedBy(-1), negated);
+    }
+
+    // The infinities trade places; indefinite and invalid times have no sign to change.
+    EXPECT_TRUE((-RationalTime::infinity()).isNegativeInfinity());
+    EXPECT_TRUE((-RationalTime::negativeInfinityTime()).isPositiveInfinity());
+    EXPECT_TRUE((-RationalTime::indefiniteTime()).isIndefinite());
+    EXPECT_FALSE((-RationalTime::invalid()).isValid());
+    EXPECT_DOUBLE_EQ((-t(3, 2)).seconds(), -1.5);
+    EXPECT_EQ((-RationalTime::infinity()).seconds(), -INFINITY);
+    // One less than -big still fits in 64 bits, two less does not.
+    EXPECT_TRUE((-t(big, 1) - t(2, 1)).isNegativeInfinity());
+    // -1.5 ticks round away from zero as 1.5 do, whichever factor brings the sign.
+    EXPECT_EQ((-t(3, 30)).multipliedByRatio(1, 2), t(-2, 30));
+    EXPECT_EQ(t(3, 30).multipliedByRatio(-1, 2), t(-2, 30));
+    EXPECT_EQ(minimum(-t(1, 2), -t(1, 3)), -maximum(t(1, 2), t(1, 3)));
+}
